The process cases of the start-up tests can pass when the behaviour they guard is broken. The check that the first copy keeps running after a second one starts reads a state that may be out of date. The case with separate homes does not check that either copy stays up, or that no "already running" warning appeared. If the probe cannot be started, the test carries on regardless, and a marker that never arrives leaves no trace of what the copy printed. These cases should detect such faults, stop at a failed start, and show the copy's output when a marker is missing.

The process cases exist to prove two promises: a second copy in the same home warns and ends while the first keeps running, and copies in different homes do not disturb each other. Reading the checks against how QProcess works, I find that part of the first promise and most of the second are not really tested.

The clearest problem is `QCOMPARE(first.state(), QProcess::Running)`. A QProcess object learns that its child has ended only when it handles that event, either from the event loop or in one of its own blocking waits. The test function runs no event loop between the start of the second copy and this comparison, and the blocking wait in between belongs to `second`. The last time anything attended to `first` was when its "hub shown" marker was read.

Take a concrete case. Suppose the first copy prints "hub shown" and then exits with code 1 as soon as the second copy starts. `second.waitForFinished(15000)` handles the second child only, so `first.state()` still answers `Running` and the comparison passes. That is exactly the fault the line is meant to catch.

The cure is to let `first` look at its own child before asking for the state. `stillRunning()` calls `waitForFinished(200)` and then compares `state()` with `Running`. In the example, the wait handles the exit, the state becomes `NotRunning`, and the check fails. For a healthy copy the wait runs into its 200 ms timeout, the state stays `Running`, and the check passes. I do not use the return value of `waitForFinished`, because it is false both for a timeout and for a process that had already been seen to end, so only the state tells the two apart.

The case with separate homes has a wider gap. It waits for "hub shown" from each copy and then kills both. Nothing checks that the first copy is still there once the second has reached its hub, so two copies running one after the other would pass as well as two running together. Asking `stillRunning()` of both closes that gap, at a cost of about 200 ms for each healthy copy.

The same case also ignores a false warning. Suppose the copy in the second home printed "message|Malvorin Warning|Malvorin is already running!|48|0" and then "hub shown". Today `waitForLine` finds its marker, returns true, and drops the text that came with it, so the test passes. With the output kept, `warned()` finds "Malvorin is already running!" and the check fails. I apply the same check to the first copy and to the copy started over a stale lock, since a copy that owns its home has no reason to show that text.

That check is why the output has to outlive a single call. At present `waitForLine` gathers text in the local `seen`, which is gone when the function returns, and the bytes have already been taken out of the QProcess buffer. A later `readAllStandardOutput()` would return only what arrived afterwards. The text therefore has to be stored beside the process it came from.

I could pass a separate byte array to each static helper, but then every test would carry a process and its text as two variables that must be kept matched. A small class derived from QProcess is simpler. `Probe` holds `m_output`, `output()` appends whatever is new and returns the whole, and `waitForLine`, `warned` and `stillRunning` become its members. Calls such as `first.kill()` and `second.exitCode()` keep working as they are, because they are inherited. The class needs no signals or slots of its own, so it needs no `Q_OBJECT`.

Keeping the text changes one detail of `waitForLine`: it now also matches a marker that an earlier read already collected. Each process in these tests is waited on for at most one marker, so no present result depends on the difference. It would matter only for a test that waits for markers from the same process more than once, and the comment on the class says that all output is kept.

The start helper has a different weakness, and its own comment admits it. A failing `QVERIFY` inside `startProbe` returns from the helper alone. With a wrong probe path, the test goes on to wait for "hub shown" from a process that never existed, and adds "first copy did not start" as a second failure behind the real one. Returning the result of `waitForStarted()` from `startIn` and putting the `QVERIFY` in the calling test makes the test stop where the fault is. The comment about the helper then no longer applies and goes away with it.

Missing markers also need a better explanation. When "hub shown" does not arrive, the failure gives a fixed sentence or just the expression, although the copy may well have printed the reason. I considered putting the output into the description argument of `QVERIFY2`. However, the statement and the description can be arguments of one function call, whose evaluation order C++ leaves open, so the description could be built before the wait has read anything. Writing a warning from inside `waitForLine`, after the loop, avoids that trap. It names the marker and shows both standard output and standard error.

Inside the loop, an exited process now leads to `break` instead of an immediate `return false`, so that the timeout and the early exit share this one warning. The order within each round stays as it is: wait up to 100 ms, read, look for the marker, and only then look at the state. A copy that prints its marker and exits at once is therefore still recognised.

For the second copy I also add a check of `exitStatus()` next to the exit code. Qt documents the exit code as meaningful only after a normal exit, and the comment there says the copy must end by itself. The exact warning line and the absence of "hub shown" are still required, now against the text from `output()`, and so is the absence of a settings file.

These checks should pin down the behaviour without asking for anything new from the program: a copy that holds its home stays up and does not warn, and a refused copy ends normally. The one assumption I make is that the probe does not quit on its own shortly after showing the hub. The existing comparison and the later kill of the first copy already rest on that, so I see it as a safe one.

@@ -16,38 +16,64 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-class TestStartup : public QObject {
-    Q_OBJECT
-
-    static bool waitForLine(QProcess &p, const QByteArray &line, int ms = 15000)
+// One copy of the program, run as a child process. It keeps all that the copy has printed, so that
+// a check can still look at output which came before or together with a marker line.
+class Probe : public QProcess {
+public:
+    // On failure the copy's output goes to the test log as a warning.
+    bool waitForLine(const QByteArray &line, int ms = 15000)
     {
         // Polls in 100 ms steps and keeps all output read so far, because a marker can arrive
         // split across two reads. It stops early once the process has exited.
         QElapsedTimer t;
         t.start();
-        QByteArray seen;
         while (t.elapsed() < ms) {
-            p.waitForReadyRead(100);
-            seen += p.readAllStandardOutput();
-            if (seen.contains(line))
+            waitForReadyRead(100);
+            if (output().contains(line))
                 return true;
-            if (p.state() == QProcess::NotRunning)
-                return false;
+            if (state() == NotRunning)
+                break;
         }
+        qWarning("\"%s\" did not come; output: %s; errors: %s", line.constData(),
+                 output().constData(), readAllStandardError().constData());
         return false;
     }
 
-    static void startProbe(QProcess &p, const QString &home)
+    // Starts the copy with this home folder; false when it could not be started.
+    bool startIn(const QString &home)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("MALVORIN_HOME", home);
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(INSTANCE_PROBE));
-        // A failing QVERIFY inside this helper only returns from the helper; the calling test
-        // carries on.
-        QVERIFY(p.waitForStarted());
+        setProcessEnvironment(env);
+        start(QStringLiteral(INSTANCE_PROBE));
+        return waitForStarted();
     }
+
+    // Everything the copy has printed on standard output since its start.
+    QByteArray output()
+    {
+        m_output += readAllStandardOutput();
+        return m_output;
+    }
+
+    // Whether the copy has said that another one is running.
+    bool warned() { return output().contains("Malvorin is already running!"); }
+
+    // state() alone goes on saying Running for a copy that has ended until this object has handled
+    // the end, so a short wait comes first.
+    bool stillRunning()
+    {
+        waitForFinished(200);
+        return state() == Running;
+    }
+
+private:
+    QByteArray m_output;
+};
+
+class TestStartup : public QObject {
+    Q_OBJECT
 
 private slots:
     void startSettingChoosesHubOrTray_data()
@@ -88,30 +114,33 @@
     void secondCopyWarnsAndEndsFirstKeepsRunning()
     {
         QTemporaryDir home;
-        QProcess first;
-        startProbe(first, home.path());
-        QVERIFY2(waitForLine(first, "hub shown"), "first copy did not start");
+        Probe first;
+        QVERIFY(first.startIn(home.path()));
+        QVERIFY2(first.waitForLine("hub shown"), "first copy did not start");
 
-        QProcess second;
-        startProbe(second, home.path());
+        Probe second;
+        QVERIFY(second.startIn(home.path()));
         // The second copy must end by itself with exit code 0. Its warning box appears in its
         // output as one line of fields separated by |.
         QVERIFY(second.waitForFinished(15000));
         QCOMPARE(second.exitCode(), 0);
-        const QByteArray out = second.readAllStandardOutput();
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        const QByteArray out = second.output();
         QVERIFY2(out.contains("message|Malvorin Warning|Malvorin is already running!|48|0"), out.constData());
         QVERIFY(!out.contains("hub shown"));
         // The second copy wrote nothing of its own.
         QVERIFY(!QFile::exists(home.filePath("settings.ini")));
         // Starting the second copy left the first one running.
-        QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY(first.stillRunning());
+        QVERIFY(!first.warned());
 
         // A copy that was killed leaves its lock behind; it must not block.
         first.kill();
         first.waitForFinished();
-        QProcess third;
-        startProbe(third, home.path());
-        QVERIFY2(waitForLine(third, "hub shown"), "a stale lock blocked the start");
+        Probe third;
+        QVERIFY(third.startIn(home.path()));
+        QVERIFY2(third.waitForLine("hub shown"), "a stale lock blocked the start");
+        QVERIFY(!third.warned());
         third.kill();
         third.waitForFinished();
     }
@@ -120,11 +149,16 @@
     {
         // Two different homes mean two separate locks, so both copies reach the hub.
         QTemporaryDir a, b;
-        QProcess first, second;
-        startProbe(first, a.path());
-        QVERIFY(waitForLine(first, "hub shown"));
-        startProbe(second, b.path());
-        QVERIFY(waitForLine(second, "hub shown"));
+        Probe first, second;
+        QVERIFY(first.startIn(a.path()));
+        QVERIFY(first.waitForLine("hub shown"));
+        QVERIFY(second.startIn(b.path()));
+        QVERIFY(second.waitForLine("hub shown"));
+        // Side by side: both are still up, and neither took the other for a copy in its own home.
+        QVERIFY(first.stillRunning());
+        QVERIFY(second.stillRunning());
+        QVERIFY(!first.warned());
+        QVERIFY(!second.warned());
         first.kill();
         second.kill();
         first.waitForFinished();
